The media dialog can only delete the unused files all together. Someone who wants to clear out one large recording but keep a few pictures for cards still to be written has no way to do that, because the list lets them select just one row and nothing acts on the selection.

Let the user select several rows and delete just the unused files among them, after the same question and with the same month of waiting in "unused". Missing names in the selection have no file and are passed over. "Delete Unused..." keeps working as it does today, whatever is selected.

Today the dialog offers one action. `DeleteUnused` takes `mListing.Unused` as it stands, counts it, asks, and hands the whole vector to `mFolder.SetAside`. The list is created with `wxLC_SINGLE_SEL`, so a user can highlight one row, but no handler looks at that highlight. The selection suggests a choice that the dialog does not honour.

The cause is not in the folder class. `SetAside` accepts any vector of `MediaFile`, so it can already move a subset. What is missing is a way to turn selected rows into such a vector, a control that starts the action, and a question that counts the chosen files instead of all of them.

I considered letting the existing button act on the selection when there is one and on everything otherwise. That is less interface, but it is risky: moving through the list with the arrow keys selects rows, so a keyboard user would change what "Delete Unused..." means just by reading. A second button, "Delete Selected...", keeps the two intentions apart and leaves the present button with its present meaning.

The new button needs an id. The dialog's own ids belong to its class declaration, which I want to leave alone, and the library's stock id `wxID_DELETE` fits the action. It carries its own label, and its mnemonic is S, so it does not compete with the D of "Delete Unused...". It stands beside the first button at the distance `kFormGap`, which the program uses between controls that belong together.

Mapping rows to files is the part to get right. `Look` inserts every name in `mListing.Missing` first and then every file in `mListing.Unused`, both in vector order. The row of the first unused file is therefore `Missing.size()`, and an unused row minus that number is its index in `Unused`. I prefer this to looking files up by the text in the first column, which would make displayed text serve as a key. The price is a dependency on the insertion order, so the comment in `Look` has to say that `SelectedUnused` counts on it.

Take two missing names and three unused files A, B and C. They fill rows 0 to 4, with A in row 2. Under the present code the question speaks of 3 files whatever is highlighted, and all three are moved. Under the new code, with rows 1 and 3 selected, "Delete Selected..." starts its search after row 1, finds row 3, and takes `Unused[3 - 2]`, which is B. The question speaks of 1 file with B's size, and only B goes to "unused". Row 1 is a missing name and is never considered.

The boundaries of that search hold as well. `GetNextItem` begins with the row after the one it is given, and -1 means from the top. With no missing names the search starts from -1, so row 0 is included. With only missing names it starts from the last row and finds nothing. With an empty list it starts from -1 and finds nothing either.

The button should be enabled only when it can do something, so I ask whether at least one unused row is selected, and I ask again on every select and deselect event. This check only looks for the first match and copies no files. That matters because selecting a long range may send one event per row, and building the whole vector each time would be wasteful. If only missing names are selected, the button stays grey, so the question is never asked about zero files.

After `Look` refills the list no row is selected, so it disables the new button itself. I do not want to rely on deselect events when the rows are deleted, because the library probably does not send them in that case. If one did arrive while the rows were being replaced, the handler would only set an enabled state that `Look` overwrites at its end.

Both buttons need the same question, the same call to `SetAside` and the same error message. I move that sequence into a helper that receives the parent window, the folder and the files, and returns whether the user agreed. The texts stay word for word the same, so existing translations still apply, and the wording "that no card names" is equally true of a selection. Only the new button's label is a new string to translate.

The helper returns true even when `SetAside` reports an error. Some files may have been moved before or after the one that failed, so the dialog must look at the folder again in that case, just as it does now. When the user declines, the helper returns false and neither handler calls `Look`. The rows are left alone, so the selection survives and the user can adjust it and try again.

After an agreed deletion, the new handler calls `Look` and gives the focus to the Close button, as `DeleteUnused` does. The reason is the same: the button just pressed is grey after the refill and would otherwise keep the keys. Returning to the list would also be defensible, but two similar buttons that leave the focus in different places would be harder to follow. The two lines repeated in the handler are cheaper than a new member function, which would mean changing the class declaration.

The program opens this dialog from a menu entry with a parent and a database, and the constructor's arguments do not change. Without a press of the new button, a session runs as before, apart from the extra button and the fact that several rows can be highlighted. Dropping `wxLC_SINGLE_SEL` is what permits the latter.

A test should pin down the row mapping first: with missing names ahead of unused files, select a missing row and one unused row, agree, and check that exactly the chosen file has left the folder. It should check that the new button is disabled when the dialog opens, disabled with only a missing name selected, enabled once an unused row is selected, and disabled again after the deletion. Declining should leave files and selection alone, and "Delete Unused..." should still move all unused files while one row is selected.

@@ -1,9 +1,9 @@
 /*
  * Lists the files in the store's media folder that no card names, and the names cards use that the
- * folder lacks, and moves the unused ones aside on request. Look reads the used names from the
- * database, builds mListing from the folder, refills the list and the summary, and enables the
- * delete button. The constructor calls Look once, and DeleteUnused calls it again after moving
- * files, so the rows and mListing stay in step.
+ * folder lacks, and moves the unused ones aside on request, all of them or those selected. Look
+ * reads the used names from the database, builds mListing from the folder, refills the list and the
+ * summary, and sets the state of both delete buttons. The constructor calls Look once, and both
+ * ways of deleting call it again after moving files, so the rows and mListing stay in step.
  */
 #include "revise/MediaDialog.h"
 
@@ -54,6 +54,61 @@
 
 int64_t Now() {
     return static_cast<int64_t>(CurrentTime().GetTicks());
+}
+
+// Look lists the missing names first, so the first unused file stands in the row after them.
+long FirstUnusedRow(const MediaListing& listing) {
+    return static_cast<long>(listing.Missing.size());
+}
+
+// Returns the next selected row after the given one, or -1. A given row of -1 starts at the top.
+long NextSelected(const wxListCtrl& list, long row) {
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Copies no files, as it is asked at every change of the selection.
+bool HasSelectedUnused(const wxListCtrl& list, const MediaListing& listing) {
+    return NextSelected(list, FirstUnusedRow(listing) - 1) != -1;
+}
+
+// Returns the unused files whose rows are selected. Selected names without a file are passed over.
+std::vector<MediaFile> SelectedUnused(const wxListCtrl& list, const MediaListing& listing) {
+    const long first = FirstUnusedRow(listing);
+    std::vector<MediaFile> files;
+    for (long row = NextSelected(list, first - 1); row != -1; row = NextSelected(list, row)) {
+        files.push_back(listing.Unused[static_cast<size_t>(row - first)]);
+    }
+    return files;
+}
+
+// Asks whether to delete these files, and sets them aside if so. Returns false when the user
+// declines; true otherwise, even when some files could not be moved, which a message tells.
+bool SetAsideOnRequest(wxWindow& parent, const MediaFolder& folder,
+                       const std::vector<MediaFile>& files) {
+    const size_t count = files.size();
+    const wxString question = Counted(
+        wxPLURAL(
+            "Do you want to delete %i file (%s) that no card names?\n\nOlder backups may need "
+            "it.  It stays in the folder \"unused\" for 30 days, and comes back when a card "
+            "names it again.",
+            "Do you want to delete %i files (%s) that no card names?\n\nOlder backups may need "
+            "them.  They stay in the folder \"unused\" for 30 days, and come back when a card "
+            "names them again.",
+            static_cast<unsigned>(count)),
+        count, SizeText(SumOf(files)));
+    if (ShowMessageBox(question, _("Delete Unused Files"), wxOK | wxCANCEL | wxICON_EXCLAMATION,
+                       &parent) != wxOK) {
+        return false;
+    }
+    // Files are set aside with the current time; a nonzero result is a system error code, shown in
+    // one message.
+    const int error = folder.SetAside(files, Now());
+    if (error != 0) {
+        ShowMessageBox(
+            wxString::Format(_("Not all files could be moved (%s)."), SystemErrorText(error)),
+            _("Delete Unused Files"), wxOK | wxCENTRE, &parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     // logical to device pixels.
     const int width = FromDIP(kNameWidth + kStateWidth + kSizeWidth + 2 * kFormEdge);
     mpList = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(width, FromDIP(kListHeight)),
-                            wxLC_REPORT | wxLC_SINGLE_SEL);
+                            wxLC_REPORT);
     mpList->AppendColumn(_("File"), wxLIST_FORMAT_LEFT, FromDIP(kNameWidth));
     mpList->AppendColumn(_("State"), wxLIST_FORMAT_LEFT, FromDIP(kStateWidth));
     mpList->AppendColumn(_("Size"), wxLIST_FORMAT_RIGHT, FromDIP(kSizeWidth));
@@ -78,6 +133,8 @@
     rows->Add(mpList, FormRow(*this).Proportion(1));
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kDeleteId, _("&Delete Unused...")));
+    buttons->Add(new wxButton(this, wxID_DELETE, _("Delete &Selected...")),
+                 wxSizerFlags().Border(wxLEFT, FromDIP(kFormGap)));
     buttons->AddStretchSpacer();
     auto* const close = new wxButton(this, wxID_CLOSE);
     buttons->Add(close);
@@ -88,6 +145,23 @@
     close->SetDefault();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteUnused(); }, kDeleteId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (SetAsideOnRequest(*this, mFolder, SelectedUnused(*mpList, mListing))) {
+                // As in DeleteUnused: new rows, and the focus away from a button that is grey.
+                Look();
+                FindWindow(wxID_CLOSE)->SetFocus();
+            }
+        },
+        wxID_DELETE);
+    // Only a selection with an unused file in it can be deleted.
+    const auto onSelection = [this](wxListEvent& event) {
+        FindWindow(wxID_DELETE)->Enable(HasSelectedUnused(*mpList, mListing));
+        event.Skip();
+    };
+    mpList->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    mpList->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
     // Look fills the rows and the summary before Fit, so the size takes their text into account.
     Look();
     Fit();
@@ -117,6 +191,7 @@
         mpList->SetItem(row, 2, size);
     };
     // Missing names come first and have no size; unused files follow with their own size.
+    // SelectedUnused counts on this order to find the file of a row.
     for (const wxString& name : mListing.Missing) {
         add(name, _("missing"), wxString());
     }
@@ -141,33 +216,14 @@
     // Deleting is offered only while there are unused files, so never after an error, when the
     // listing is empty.
     FindWindow(kDeleteId)->Enable(!mListing.Unused.empty());
+    // The rows are new, and none of them is selected yet.
+    FindWindow(wxID_DELETE)->Disable();
 }
 
 void MediaDialog::DeleteUnused() {
-    // The question and SetAside both use mListing as Look left it, so the files moved are those
-    // counted in the question.
-    const size_t count = mListing.Unused.size();
-    const wxString question = Counted(
-        wxPLURAL(
-            "Do you want to delete %i file (%s) that no card names?\n\nOlder backups may need "
-            "it.  It stays in the folder \"unused\" for 30 days, and comes back when a card "
-            "names it again.",
-            "Do you want to delete %i files (%s) that no card names?\n\nOlder backups may need "
-            "them.  They stay in the folder \"unused\" for 30 days, and come back when a card "
-            "names them again.",
-            static_cast<unsigned>(count)),
-        count, SizeText(SumOf(mListing.Unused)));
-    if (ShowMessageBox(question, _("Delete Unused Files"), wxOK | wxCANCEL | wxICON_EXCLAMATION,
-                       this) != wxOK) {
+    // All unused files as Look left them in mListing, whatever is selected in the list.
+    if (!SetAsideOnRequest(*this, mFolder, mListing.Unused)) {
         return;
-    }
-    // Files are set aside with the current time; a nonzero result is a system error code, shown in
-    // one message.
-    const int error = mFolder.SetAside(mListing.Unused, Now());
-    if (error != 0) {
-        ShowMessageBox(
-            wxString::Format(_("Not all files could be moved (%s)."), SystemErrorText(error)),
-            _("Delete Unused Files"), wxOK | wxCENTRE, this);
     }
     // Looks again so the rows show what really stayed behind.
     Look();
